A bill password typed with an input method in full-width mode does not unlock the zip, although its digits look right on screen. Passwords made up of digits should work in either width, always taken as the ASCII digits wallets use; other passwords stay as typed.

`read` turns the password into bytes with a plain `password.toUtf8()` and hands them to `zip_fopen_encrypted`. The comment above that line says that the wallets' passwords are ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead, and each of those characters takes three bytes in UTF-8. The password `１２３４５６` therefore reaches libzip as 18 bytes starting with EF BC 91, not as the six bytes of `123456`. The key cannot match, and the user probably sees a wrong-password result for digits that look correct.

I put the conversion in a file-local helper, `passwordBytes`, so that whatever calls `read` benefits and the class interface stays as it is. The helper passes ASCII digits through and maps the full-width ones to ASCII. At the first character that is neither, it gives up and returns the whole password in UTF-8, as today. I compare explicit ranges and avoid Qt's general digit properties, because those also accept digits of other scripts, which is more than this problem calls for. Unicode compatibility normalisation of the whole string would be shorter, but it would also rewrite letters and symbols in passwords that have nothing to do with the wallets.

With the helper, `１２３４５６` gives the six bytes `123456`, and the mixed `12３4` gives `1234` where it gives six bytes now. `１２ab` still gives the same eight bytes, because the letters make it an ordinary text password. The empty-password check runs earlier on the original string, and a non-empty password never becomes empty in the helper. One case does change for the worse: an archive really encrypted with full-width digits in UTF-8 no longer opens with them. I accept that, since the wallets use ASCII digits and trying both forms would complicate the error handling.

A test should go through `read` with an archive encrypted with `123456`, and expect `Ok` and the same contents for the ASCII, full-width and mixed spellings. A second archive, whose password mixes full-width digits with letters, should still open with exactly that text. The comment beside the conversion moves to the helper, where it can state the whole rule.

@@ -8,6 +8,24 @@
 #include "bills/ziparchive.h"
 
 #include <zip.h>
+
+namespace {
+
+// The wallets set the password on their site, where it is typed as ASCII digits. An input method
+// in full-width mode types U+FF10 to U+FF19 instead, so a password of digits alone is passed in
+// ASCII whichever width it has; other text is passed as typed, in UTF-8.
+QByteArray passwordBytes(const QString& password) {
+    QByteArray digits;
+    for (const QChar c : password) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') digits.append(char(code));
+        else if (code >= 0xFF10 && code <= 0xFF19) digits.append(char('0' + (code - 0xFF10)));
+        else return password.toUtf8();
+    }
+    return digits;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : bytes_(bytes) {
     zip_error_t error;
@@ -61,9 +79,7 @@
     const bool encrypted = isEncrypted(name);
     if (encrypted && password.isEmpty()) return Status::NeedsPassword;
     const QByteArray entryName = name.toUtf8();
-    // The wallets set the password on their site, where it is typed as ASCII digits; other
-    // text is passed as UTF-8.
-    const QByteArray secret = password.toUtf8();
+    const QByteArray secret = passwordBytes(password);
     zip_file_t* file = encrypted ? zip_fopen_encrypted(archive_, entryName.constData(), ZIP_FL_ENC_GUESS, secret.constData())
                                  : zip_fopen(archive_, entryName.constData(), ZIP_FL_ENC_GUESS);
     if (!file) {
